The battle tests repeat the same range comparison on the recorded end state, and the reader must know the enum's numeric order to see which outcomes it accepts. State the accepted outcomes by name in a single place, keeping the same outcomes accepted and the offending value in the failure message.

Two tests check how the battle ended with the same expression: seen.endState must be at least kBattleFinished and at most kBattleDefenderRetreated, and the value is streamed after the macro. The condition is correct, but it says little. It works because the decided outcomes are numbered consecutively: BattleEndState gives 2 to kBattleFinished, 3 to kBattleAttackerRetreated and 4 to kBattleDefenderRetreated. Neither copy mentions kBattleAttackerRetreated, and the reader has to work out that the running and aborted states are the ones being excluded.

I move the question into a static fixture helper, EndedByPlay, which switches over the three accepted states by name and treats anything else as a failure. I could have kept the range comparison inside a helper that returns bool, but that would still depend on the numbering, and each caller would still have to stream the value itself. Returning a ::testing::AssertionResult lets EXPECT_TRUE print the state from one place. The check stays a non-fatal EXPECT_TRUE in both tests, so the expectations after it in the first test still run when it fails.

The accepted set does not change. With an endState of 3, the present comparison is true, and the new switch reaches the kBattleAttackerRetreated case and succeeds. With 1, which is kBattleAborted, the comparison is false and only the number 1 is streamed; the new helper takes the default branch and fails with "the battle ended in state 1". The initial value 0 and any value above 4 also fail in both forms. The default branch matters because endState is a plain int32_t and can hold a number that the enum does not name.

The helper takes the state rather than the whole Seen record, so the completion count remains a separate expectation and a missing callback is still reported on its own. No new test case is needed, since the two existing tests exercise the helper with real outcomes. What they must keep pinning down is that a running or aborted battle is not accepted as a decided one.

@@ -107,6 +107,20 @@
         return 0;
     }
 
+    // Whether the battle was decided by play: an army was destroyed or a side retreated. A battle
+    // still running or aborted does not count.
+    static ::testing::AssertionResult EndedByPlay(int32_t endState)
+    {
+        switch (endState) {
+        case kBattleFinished:
+        case kBattleAttackerRetreated:
+        case kBattleDefenderRetreated:
+            return ::testing::AssertionSuccess();
+        default:
+            return ::testing::AssertionFailure() << "the battle ended in state " << endState;
+        }
+    }
+
     CPlayer m_attacker, m_defender;
     CCastle m_castle;
     BattleSetup m_setup;
@@ -138,7 +152,7 @@
         EXPECT_TRUE(seen.fieldBuilt);
         EXPECT_EQ(seen.closeAllowed, 0);
         EXPECT_EQ(seen.slots, std::vector<bool>(21, false));
-        EXPECT_TRUE(seen.endState >= kBattleFinished && seen.endState <= kBattleDefenderRetreated) << seen.endState;
+        EXPECT_TRUE(EndedByPlay(seen.endState));
         EXPECT_FALSE(BattleStoppedByRoundGuard());
         EXPECT_EQ(g_battleField, nullptr);
         // Run may change the control field while it works, but the record must read kSideHuman
@@ -166,7 +180,7 @@
     EXPECT_EQ(quick.GetResume(), 1);
     EXPECT_EQ(seen.completions, 1);
     EXPECT_GT(g_battleRound, 2);
-    EXPECT_TRUE(seen.endState >= kBattleFinished && seen.endState <= kBattleDefenderRetreated) << seen.endState;
+    EXPECT_TRUE(EndedByPlay(seen.endState));
 }
 
 TEST_F(QuickBattleTest, RightAfterABattleScreenFindsNoneOfItsDelegates)
